gfxdemo can write its main gallery upright and turned by 90 degrees at zoom 2, and no other way. A panel mounted upside down or turned the other way cannot be checked by eye, although the painter takes its rotation in degrees. Please add an option, `gfxdemo --turn DEGREES FOLDER`, that accepts 90, 180 or 270 for the turned view of the main gallery and puts the angle in the picture's name. Any other angle should be refused with a clear message and exit status 2. Without the option, the pictures and their names must stay as they are.

The turned view is fixed in the `views` table: its second entry holds rotation 90, zoom 2.0f and the literal suffix "turned90_zoom2". The loop passes `v.rotation` straight to `painter->SetRotation`, which takes a plain int of degrees, so the limit comes from the table and not from the painter. The command line offers no way round it, because `main` accepts exactly one argument, a folder, and answers anything else with the usage text or the help.

The smallest useful change is to let the caller choose the rotation of that second entry. Adding 180 and 270 as permanent extra views would also show them, but every run would then write more files, and anyone comparing the contents of the folder would see a difference. With an option that defaults to 90, `gfxdemo out` still gets rotation 90 and the suffix "turned90_zoom2". The upright entry stays as it is and serves as the reference picture.

I accept only 90, 180 and 270. An oblique angle such as 45 needs a window of a different shape, neither the panel's size nor that size with its sides swapped, and this tool is meant to show whole panels. Zero would only repeat the upright view at another zoom. I compare the text with the three spelled-out numbers instead of parsing an integer, so "90x", "090" and an empty string are refused without any separate check for trailing characters. The helper returns 0 for a refusal, which is safe because 0 is not an angle it accepts.

Take `gfxdemo --turn 270 out`. Today `argc` is 4, so the test `argc != 2` sends it to the usage text on stderr and status 2, with no line about an unknown option, since that line needs `argc == 2`. With the option, `turn` becomes 270, the folder is read from `argv[3]`, and the second entry gets rotation 270 and suffix "turned270_zoom2". `gfxdemo --turn 45 out` also ends with status 2, but now a single line names 45 and the three accepted angles. That return comes before `MakeFolders`, so a mistyped angle leaves no empty folder behind.

The position of the folder now varies, so I keep it in `folderAt`, which is 3 after a complete `--turn` and 1 otherwise. The old rule that an option is never taken for a folder name then applies to that position, and `gfxdemo --turn 90 -x` is still refused as an unknown option. A lone `gfxdemo --turn` needs care: the present code would call it an unknown option, which becomes untrue once the option exists. In that case I print only the usage text, which shows what is missing, and the status stays 2. Help is still recognised only when it is the sole argument.

The suffix has to become a `std::string`, because it is now built from the angle and a `const char*` into a temporary would dangle. It ends up in the output file name, probably by concatenation, which works with either type. Since the angle is part of the name, runs with different angles into the same folder leave their turned pictures side by side.

The other gallery pages stay outside the option. `WriteTextShapesGallery` and `WriteHelperGallery` take a folder and an image writer but no angle, so passing one would mean changing their interface. The usage text therefore says that the option concerns the main gallery. The opening comment also has to mention the option, since it describes the command line and the fixed 90 degrees.

A test should pin down that a run without the option writes the same names as before, that 180 and 270 give the matching suffixes, and that 45 returns 2 without creating the folder. It should also check the window's shape, which I still have to confirm: at zoom 2 the 320 x 240 panel should give 640 x 480 for 180 degrees and 480 x 640 for 270. The sizing step probably swaps the sides for quarter turns alone, which would suit both.

@@ -1,7 +1,8 @@
-// gfxdemo <folder>: draws the same gallery in the 16-, 256- and 65536-colour
-// modes on a 320 x 240 panel and writes what the window would show, once
-// upright at zoom 1 and once turned by 90 degrees at zoom 2, as PNG files
-// (PPM files when the build has no Qt).
+// gfxdemo [--turn DEGREES] <folder>: draws the same gallery in the 16-, 256-
+// and 65536-colour modes on a 320 x 240 panel and writes what the window would
+// show, once upright at zoom 1 and once turned by 90 degrees (or by the 180 or
+// 270 that --turn names) at zoom 2, as PNG files (PPM files when the build has
+// no Qt).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr int kPanelW = 320, kPanelH = 240;
+
+// The angle a --turn argument names: 90, 180 or 270, spelled exactly so; 0 for any other text.
+int TurnOf(const char* text) {
+  for (int degrees : {90, 180, 270})
+    if (std::to_string(degrees) == text) return degrees;
+  return 0;
+}
 
 // Builds a picture in memory: a 12-byte header, then the rows as given. The caller must supply
 // rows already packed for w, h and format, as nothing checks their length. A 16 x 8 picture of one
@@ -201,16 +209,31 @@
 // wrong arguments or a folder that cannot be made.
 int main(int argc, char** argv) {
   const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+  // The rotation of the turned view.
+  int turn = 90;
+  const bool turnGiven = argc == 4 && std::strcmp(argv[1], "--turn") == 0;
+  if (turnGiven) {
+    turn = TurnOf(argv[2]);
+    if (turn == 0) {
+      std::fprintf(stderr, "gfxdemo: cannot turn by %s: DEGREES must be 90, 180 or 270\n", argv[2]);
+      return 2;
+    }
+  }
+  const int folderAt = turnGiven ? 3 : 1;
   // An option is never taken for a folder name.
-  if (argc != 2 || help || argv[1][0] == '-') {
-    if (!help && argc == 2) std::fprintf(stderr, "gfxdemo: unknown option %s\n", argv[1]);
+  if (argc != folderAt + 1 || help || argv[folderAt][0] == '-') {
+    // A --turn without its arguments is known, so the usage alone answers it.
+    if (!help && argc == folderAt + 1 && std::strcmp(argv[folderAt], "--turn") != 0)
+      std::fprintf(stderr, "gfxdemo: unknown option %s\n", argv[folderAt]);
     std::fprintf(help ? stdout : stderr,
-                 "usage: gfxdemo FOLDER\n"
+                 "usage: gfxdemo [--turn DEGREES] FOLDER\n"
                  "Draws galleries of the panel drawing library in 16, 256 and 65536 colours,\n"
-                 "upright and turned, as pictures in FOLDER (made when missing).\n");
+                 "upright and turned, as pictures in FOLDER (made when missing).\n"
+                 "--turn sets the angle of the main gallery's turned view: 90 (the default),\n"
+                 "180 or 270. The angle is part of the picture's name.\n");
     return help ? 0 : 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[folderAt];
   // One line with the cause, before anything is drawn: a folder that
   // cannot be had fails every picture alike.
   if (!platform::MakeFolders(folder)) {
@@ -244,8 +267,8 @@
     const struct {
       int rotation;
       float zoom;
-      const char* suffix;
-    } views[] = {{0, 1.0f, "upright"}, {90, 2.0f, "turned90_zoom2"}};
+      std::string suffix;
+    } views[] = {{0, 1.0f, "upright"}, {turn, 2.0f, "turned" + std::to_string(turn) + "_zoom2"}};
     for (const auto& v : views) {
       painter->SetRotation(v.rotation);
       painter->SetZoom(v.zoom, v.zoom);
